A show made with --full changes the shared data folder: the litter groups go into its STANDARD.GDB and the logo is written there as Logo.png. Someone who only wants to try a full show, or to make several for comparison, cannot do so without altering the files that other shows are read with.

Add an option, --copy-data, that leaves the data folder as it is and puts everything the show needs in the target folder. It should refuse a target folder in the data folder, and the output should say where the files are. Runs without the option must behave as today.

The tool writes to two places. The target folder gets SKUE.GDB, and the data folder is where the show's standard and member databases are read from. The call to makeShow always passes DataFiles::Shared, and under that mode the litter groups go into the data folder's own standard. The logo goes the same way, because plan.logoFile is built from dataFolder whenever plan.prizeTable is set. A run that sounds as if it only fills a new folder therefore also changes files that every other show depends on.

That is the right default for one purpose. The program opens a show with the data folder's standard, so the litter groups have to be there if the program is to print the show whole. It is the wrong behaviour for a throwaway show or for a series of shows made with different seeds. After the first --full run the standard is no longer the one that was shipped, and the only way round this today is to copy the data folder by hand and name the copy with --data.

The generator already has what is needed. DataFiles::Copied puts copies of the standard and member databases beside the show, and the litter groups then go into the copied standard. The command line simply offers no way to ask for it. I therefore add a --copy-data switch that selects this mode, and do not write any copying code in the tool. Making copies the default would be worse, since it would change what existing command lines produce, and the shows they make would no longer have their litter groups in the standard that the program reads.

The mode alone is not enough, because the logo path is worked out in the tool itself. If I changed only the last argument of makeShow, a --full run would still write Logo.png into the data folder, and the promise to leave that folder alone would be false. So the logo's folder has to follow the same switch: target with --copy-data, dataFolder without it. The present comment says that a logo in the show folder would make the database window refuse to delete the show. That stays true for the default mode, and the comment should now say that a show with its own copies is not one for that window anyway.

This leads to the one combination I want to refuse. A target folder inside the data folder is a show the database window lists. With copies beside it, the window would probably refuse to delete it, and the program would read it with the data folder's standard instead of its own copy. The worse case is a target that is the data folder itself, where the standard and member files would be copied onto themselves. I have not checked how copyShowFiles treats a file that already exists, but if it removes the old one first, the shipped file is lost.

The check uses QDir::relativeFilePath from the data folder to the target. With the data folder /skue/Data, the target /skue/Data/prove gives "prove" and the data folder itself gives ".", and both count as inside. The target /skue/Data2 gives "../Data2", which is outside, whereas a plain startsWith on the two paths would wrongly take it as inside. On Windows a target on another drive comes back as an absolute path, so that has to count as outside too. The comparison works on the path texts and does not follow symbolic links, which I accept for a developer's tool.

The check belongs before mkpath, so that a refused run does not leave an empty folder in the data folder. That is also why I do not compare canonical paths, since canonicalPath needs the target to exist already. The refusal is a Gobelinox::Error with a Danish text, like the one thrown when the folder cannot be created, so the existing catch block prints it and the tool returns 1.

Take /tmp/vis 700 5000 --full with the data folder /skue/Data. Today, and afterwards without the switch, plan.logoFile is /skue/Data/Logo.png and the mode is Shared. With --copy-data added, the present code falls through to the branch for unknown options, prints the usage text and returns 2. With the switch understood, plan.logoFile becomes /tmp/vis/Logo.png and the mode is Copied, so /tmp/vis holds the show, the two copied databases and the logo.

The summary line names only files.show, which suffices while the other files are in the data folder. With copies the user needs the other paths as well, so I print files.standard and files.member on lines of their own, and the logo's path when there is one. The summary line itself stays first and keeps its format, in case a script reads it. The usage text and the comment at the top also have to explain both modes, because the comment now says flatly that the target folder gets SKUE.GDB and nothing else.

A test should run a small --full show with --copy-data against a temporary data folder and compare that folder's files byte for byte before and after. It should also check that the target holds the copies and Logo.png, that a target inside the data folder gives exit code 1 and creates no folder, and that a neighbour such as Data2 is accepted. A run without the switch should still leave only SKUE.GDB in the target.

@@ -1,12 +1,16 @@
 // Makes a show database full of exhibitors and animals, for trying the program on a show of a given size.
 //
 // Usage: skue_makeshow <target folder> <exhibitors> <animals> [--points] [--prizes] [--full] [--seed N]
-//                      [--start yyyy-mm-dd] [--data <folder with the shipped data files>]
+//                      [--start yyyy-mm-dd] [--data <folder with the shipped data files>] [--copy-data]
 // --full gives a show as the office has it after the prize computation: points, the litter groups, trophies, the
-// prize table and the club's logo (Logo.png in the data folder).
-// The target folder gets SKUE.GDB and nothing else, as the database window makes a show; the show is read with
-// the data folder's STANDARD.GDB and MEDLEM.FDB (the program's own Data folder by default), and the litter groups
-// go into that standard. A target folder inside the data folder is a show the database window lists.
+// prize table and the club's logo (Logo.png).
+// Without --copy-data the target folder gets SKUE.GDB and nothing else, as the database window makes a show; the
+// show is read with the data folder's STANDARD.GDB and MEDLEM.FDB (the program's own Data folder by default), the
+// litter groups go into that standard and the logo into the data folder. A target folder inside the data folder is
+// a show the database window lists.
+// With --copy-data the data folder is only read: the target folder gets copies of the standard and member databases
+// beside the show, the litter groups go into the copied standard and the logo into the target folder. Such a show
+// stands alone, so its folder must be outside the data folder.
 
 #include "ShowGenerator.h"
 
@@ -23,8 +27,24 @@
 int usage()
 {
     std::fprintf(stderr, "usage: skue_makeshow <target folder> <exhibitors> <animals> [--points] [--prizes] [--full] "
-                         "[--seed N] [--start yyyy-mm-dd] [--data <folder>]\n");
+                         "[--seed N] [--start yyyy-mm-dd] [--data <folder>] [--copy-data]\n"
+                         "\n"
+                         "Without --copy-data the target folder gets SKUE.GDB only; with --full the litter groups\n"
+                         "and the logo go into the data folder.\n"
+                         "With --copy-data the data folder is left as it is: the standard and member databases are\n"
+                         "copied to the target folder, which must be outside the data folder, and the litter groups\n"
+                         "and the logo go there too.\n");
     return 2;
+}
+
+// Whether `folder` is `parent` itself or lies somewhere below it. Neither has to exist.
+bool isInside(const QString& folder, const QString& parent)
+{
+    const QString relative = QDir(parent).relativeFilePath(folder);
+    // A folder on another drive has no relative path and comes back absolute.
+    if (QDir::isAbsolutePath(relative))
+        return false;
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
 }
 
 } // namespace
@@ -35,6 +55,7 @@
     QStringList args = app.arguments().mid(1);
     Gobelinox::Tools::ShowPlan plan;
     QString dataFolder = QStringLiteral(SKUE_DATA_DIR);
+    bool copyData = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -57,6 +78,8 @@
                 return usage();
         } else if (a == QLatin1String("--data") && hasValue) {
             dataFolder = args[++i];
+        } else if (a == QLatin1String("--copy-data")) {
+            copyData = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -73,21 +96,33 @@
 
     try {
         const QString target = QDir(positional[0]).absolutePath();
+        // In the data folder the program would read the show with the shared standard, not with its own copy; and
+        // the data folder itself would have its files copied onto themselves.
+        if (copyData && isInside(target, dataFolder))
+            throw Gobelinox::Error(QStringLiteral("Med --copy-data må mappen %1 ikke ligge i datamappen %2")
+                                       .arg(target, QDir(dataFolder).absolutePath()));
         if (!QDir().mkpath(target))
             throw Gobelinox::Error(QStringLiteral("Kan ikke oprette mappen %1").arg(target));
         // The data module keeps a defaults file; this run's stays out of the user's own settings.
         QTemporaryDir settings;
         uGlobal::InitPaths(settings.filePath(QStringLiteral("skue_makeshow")));
         uGlobal::ResetToDefaults();
-        // The logo is no file of a show folder: the database window would refuse to delete the show.
+        // The logo is no file of a show folder: the database window would refuse to delete the show. A show with
+        // its own copies is not one for that window, and its logo stays with the copies.
         if (plan.prizeTable)
-            plan.logoFile = QDir(dataFolder).absoluteFilePath(QStringLiteral("Logo.png"));
+            plan.logoFile = QDir(copyData ? target : dataFolder).absoluteFilePath(QStringLiteral("Logo.png"));
         Gobelinox::Tools::ShowFiles files;
         const Gobelinox::Tools::ShowCounts counts = Gobelinox::Tools::makeShow(
-            QDir(dataFolder).absolutePath(), target, plan, &files, Gobelinox::Tools::DataFiles::Shared);
+            QDir(dataFolder).absolutePath(), target, plan, &files,
+            copyData ? Gobelinox::Tools::DataFiles::Copied : Gobelinox::Tools::DataFiles::Shared);
         std::printf("%s: %d udstillere, %d dyr, %d dommere, %d pointrækker, %d pokaler, %d præmierækker\n",
                     qPrintable(files.show), counts.exhibitors, counts.animals, counts.judges, counts.points,
                     counts.trophies, counts.prizes);
+        if (copyData) {
+            std::printf("  standard: %s\n  medlemmer: %s\n", qPrintable(files.standard), qPrintable(files.member));
+            if (plan.prizeTable)
+                std::printf("  logo: %s\n", qPrintable(plan.logoFile));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skue_makeshow: %s\n", Gobelinox::exceptionText(e).toLocal8Bit().constData());
         return 1;
